The avaliados, grupos and tipos commands exist so that a code can be found and given to another command, but each one can only print its whole register. Any argument gets the usage message. In a long register, finding one code means reading every line or relying on an external tool.

Let all three accept `--nome TEXTO` and list only the rows whose name contains that text, whatever the case, still under the heading line. Without the option the listing stays as it is. Any other arguments, including an empty text, still get the usage message, which should now show the option, as should the help.

The three register commands share Listar, and Listar has a single rule for arguments: if args is not empty, it calls Falhar with "uso: " and the command name. After that it walks the chosen table from First to Eof and builds a line for each row. The header comment says the listing is there so that a code can be given to historico, --tipo or a criterion without guessing. With a long register, though, the user has to search the whole output by eye to find that code.

Take a tipos register that holds code 3, SALTO VERTICAL, and code 4, AGACHADO. Today `tipos --nome vert` reaches Listar with two arguments, so it prints "uso: tipos" and returns 2. With the option in place, the same command prints the heading Tipo;Nome and then 3;SALTO VERTICAL, and code 4 is left out. Plain `tipos` still passes an empty args and lists both rows.

I prefer a named option to a bare word after the command. A bare word would be shorter to type, but `tipos vert` is an error today, and a script or a test may rely on stray arguments being refused. With --nome, that call still fails with 2. Only the message grows, to "uso: tipos [--nome TEXTO]". The option also leaves room for other filters later without giving a positional argument two meanings.

For the comparison itself I could call QString::contains with Qt::CaseInsensitive. However, the store already declares TextoAtendeCriterio, whose operator 2 means "contains" and ignores case on either side, including Ç and ç. The evaluation filter follows that rule, so a text that finds an athlete here behaves the same way when it is used in a criterion. I give the operator digit a named constant, so that the call does not carry an unexplained 2. I also include store/tabelaavaliacoes.h directly, because that header declares the function and relying on untDM.h to bring it in would be fragile.

The name is not stored under the same field in every register: avaliados uses NomeAval, while grupos and tipos use Nome. All three print it under the heading Nome, so Listar could look for the column with that title, but then changing a heading would silently break the search. I pass the field name as its own parameter next to the table member. Each handler then states which field its search reads, and the column list keeps its single role of deciding what is printed.

Argument reading goes into a small function, LerFiltroNome, which accepts either no arguments or exactly --nome followed by a text. Everything else returns false: --nome without a value, a third argument, an unknown option, or an empty text. I refuse the empty text because `--nome ""` usually comes from an unset shell variable, and listing the whole register would hide that mistake. It also lets an empty filtro inside Listar mean that no filter was asked for, so no separate flag is needed. The check still runs before TfrmDM is constructed, so bad arguments are refused without opening the data folder.

In the loop, the test comes first in the body and uses continue, which still runs t.Next() in the for header, so the walk always advances. The order of the rows does not change, because rows are only skipped. When nothing matches, the output is the heading line alone, since saida already holds it before the loop starts. I think that is right for a search: the arguments were valid, and a caller that reads the lines after the heading simply finds none. A row with a null name should not match, because Texto probably returns an empty string for it and a non-empty text cannot be contained in that.

The help has to follow. Each TRegistroComando gets the option in its usage line, with the command name still first. All three also share one extra line through the ajuda parameter, which `orvalis-cli SUBCOMANDO --help` adds below the usage. That shared QString is defined above the three registrations in the same file, so it is initialised before their constructors read it. The comments in Listar that speak of any extra argument and of one output line per row also need correcting. One point remains to be checked: the main program probably hands unrecognised options such as --nome on to the subcommand untouched.

Tests should pin down a match typed in lower case against an upper-case name, in avaliados as well as in one of the registers that use Nome, because the field differs. They should also cover a text that matches nothing and yields only the heading, and a name containing Ç searched with ç. For the refusals, `--nome` alone, `--nome ""`, `--nome a b` and a bare word should each return 2. Finally, the listing without arguments should be compared with its present output, since that is what existing scripts read.

@@ -1,9 +1,12 @@
-// orvalis-cli [--pasta DIR] avaliados | grupos | tipos
+// orvalis-cli [--pasta DIR] (avaliados | grupos | tipos) [--nome TEXTO]
 // The registers' codes and names, ";"-separated under a heading line, in key order, so that
 // a code can be given to historico, --tipo or a criterion without guessing.
+// --nome lists only the rows whose name contains TEXTO, whatever the case, by the same rule
+// as the "contains" criterion of the evaluations; without it every row is listed.
 #include "cli/comando.h"
 #include "common/formatos.h"
 #include "export/exportarcsv.h"
+#include "store/tabelaavaliacoes.h"
 #include "store/untDM.h"
 
 namespace {
@@ -15,14 +18,31 @@
     const char* titulo;
 };
 
+// The operator digit of the criteria that means "contains" (see TextoAtendeCriterio).
+constexpr int CRITERIO_CONTEM = 2;
+
+// Reads a register's arguments: none (*filtro is left empty) or --nome TEXTO. False for
+// anything else, an empty TEXTO included, so that an empty *filtro always means "every row".
+bool LerFiltroNome(const QStringList& args, QString* filtro)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2 || args.at(0) != QLatin1String("--nome") || args.at(1).isEmpty())
+        return false;
+    *filtro = args.at(1);
+    return true;
+}
+
 // membro picks which table of the TfrmDM to list. The same routine therefore serves every
 // register, and the column list decides both the heading line and the order of values in each row.
-// Any extra argument gets the usage message with the command's name.
+// campoNome is the stored field that --nome searches, which is not the same in every register.
+// Arguments that LerFiltroNome refuses get the usage message with the command's name.
 int Listar(const TContextoCli& ctx, const QStringList& args, const char* nome, TTabela TfrmDM::*membro,
-           std::initializer_list<TColunaCadastro> colunas)
+           const char* campoNome, std::initializer_list<TColunaCadastro> colunas)
 {
-    if (!args.isEmpty())
-        return Falhar(QStringLiteral("uso: ") + QLatin1String(nome));
+    QString filtro;
+    if (!LerFiltroNome(args, &filtro))
+        return Falhar(QStringLiteral("uso: ") + QLatin1String(nome) + QStringLiteral(" [--nome TEXTO]"));
     TfrmDM dm(ctx.pastaDados);
     if (!dm.BancoPronto())
         return Falhar(dm.MensagemErro());
@@ -33,9 +53,12 @@
     for (const TColunaCadastro& c : colunas)
         titulos << QString::fromUtf8(c.titulo);
     QString saida = titulos.join(QLatin1Char(';')) + QLatin1Char('\n');
+    const QString campoFiltro = QLatin1String(campoNome);
     // Visits every row from First until Eof, in the table's current order, building one output
-    // line per row.
+    // line for each row that the name filter, when given, lets through.
     for (t.First(); !t.Eof(); t.Next()) {
+        if (!filtro.isEmpty() && !TextoAtendeCriterio(CRITERIO_CONTEM, t.Texto(campoFiltro), filtro))
+            continue;
         QStringList valores;
         for (const TColunaCadastro& c : colunas) {
             const QString campo = QLatin1String(c.campo);
@@ -61,27 +84,35 @@
 
 int CmdAvaliados(const TContextoCli& ctx, const QStringList& args)
 {
-    return Listar(ctx, args, "avaliados", &TfrmDM::tbAvaliados,
+    return Listar(ctx, args, "avaliados", &TfrmDM::tbAvaliados, "NomeAval",
                   {{"Avaliado", "Avaliado"}, {"NomeAval", "Nome"}, {"Nascimento", "Nascimento"}, {"Sexo", "Sexo"}});
 }
 
 int CmdGrupos(const TContextoCli& ctx, const QStringList& args)
 {
-    return Listar(ctx, args, "grupos", &TfrmDM::tbGrupos,
+    return Listar(ctx, args, "grupos", &TfrmDM::tbGrupos, "Nome",
                   {{"Grupo", "Grupo"}, {"Nome", "Nome"}, {"Temporada", "Temporada"}});
 }
 
 int CmdTipos(const TContextoCli& ctx, const QStringList& args)
 {
-    return Listar(ctx, args, "tipos", &TfrmDM::tbTipoSalto, {{"TipoSalto", "Tipo"}, {"Nome", "Nome"}});
+    return Listar(ctx, args, "tipos", &TfrmDM::tbTipoSalto, "Nome", {{"TipoSalto", "Tipo"}, {"Nome", "Nome"}});
 }
 
-// Each register gets its own command name, handler and one-line help, all sharing Listar.
-TRegistroComando registroAvaliados(QStringLiteral("avaliados"), CmdAvaliados,
-                                   QStringLiteral("avaliados   lista os avaliados (código, nome, nascimento, sexo)"));
+// What --help of each register adds below its usage line. It stays above the registrations,
+// which read it while they are constructed.
+const QString ajudaNome =
+    QStringLiteral("  --nome TEXTO   só as linhas cujo nome contém TEXTO (maiúsculas e minúsculas não importam)");
+
+// Each register gets its own command name, handler and usage line, all sharing Listar and ajudaNome.
+TRegistroComando registroAvaliados(
+    QStringLiteral("avaliados"), CmdAvaliados,
+    QStringLiteral("avaliados [--nome TEXTO]   lista os avaliados (código, nome, nascimento, sexo)"), ajudaNome);
 TRegistroComando registroGrupos(QStringLiteral("grupos"), CmdGrupos,
-                                QStringLiteral("grupos   lista os grupos (código, nome, temporada)"));
+                                QStringLiteral("grupos [--nome TEXTO]   lista os grupos (código, nome, temporada)"),
+                                ajudaNome);
 TRegistroComando registroTipos(QStringLiteral("tipos"), CmdTipos,
-                               QStringLiteral("tipos   lista os tipos de salto (código, nome)"));
+                               QStringLiteral("tipos [--nome TEXTO]   lista os tipos de salto (código, nome)"),
+                               ajudaNome);
 
 }  // namespace
